The list tab tests say little about the order in which rows are drawn. The checks shared by the rider, loader, butler and vehicle tabs only ask that a first and a second row exist, so a tab that stopped grouping its entries by work state could still pass them. We want the tests to pin the drawn order on all four tabs: grouped by work state for riders, butlers and vehicles, with the server's order kept within a state and unknown state codes left out, and exactly as served for loaders. The existing checks should stay.

The order of the rows is part of what these tabs promise their users. StatusListController keeps the state codes in stateOrder, which runs 2, 6, 3, 4, 5, 1, 0, and sortState puts records into that order while keeping the server's order within one state. RiderController, ButlerController and VehicleController ask recordRows to group. LoaderController passes false, so its rows stay as the server sent them.

The shared part of listTabs hardly touches this. It waits for row0, verifies that row1 exists, and then moves on to the two tab titles. Those two row checks are satisfied by any two rows in any order. If the rider tab lost its grouping, or if the loader tab gained one by mistake, these lines would still pass.

The fixture of listTabs is already suitable for a stronger check, because its first entry is in state 4 and its second is in state 2. On a grouping tab the second entry has to be drawn first, and on the loader tab it has to be drawn second. What is missing is the knowledge of which label holds the name on each tab, and whether the tab groups. The data rows of listTabs carry only view, path and key.

The data rows of reusedRowsOpenWhatTheyShow do know the label, but they are a second copy of the same four tabs with two more columns. A new order test would need a third copy, plus a column for grouping. Three tables that must agree on paths and keys are a poor base, so I keep one table in a function of the unnamed namespace, addListTabs, and let the three data slots call it. QtTest does not object to a column that a test never fetches, so listTabs can ignore controller.

The label column was called name in the old table. I call it label in the shared one, because listTabs will now fetch it too, and a local variable called name in such a long function is easily confused with an entry's name. The rename reaches reusedRowsOpenWhatTheyShow, which has to fetch label and pass it to textOf. The values in the column do not change, so that test looks up the same items as before.

The vehicle tab draws a shortened name, and the reuse test handles that with a conditional expression inside its comparison. The order checks need the same rule twice more. I move it into a small helper, shownName, which takes the view and the held name and applies VehicleController::shortName only for VehicleView. The comparison in the reuse test keeps its meaning and becomes one line.

In listTabs I then compare both rows with the entries they should show. For a row number, the expected entry is 1 - row on a grouping tab and row on the loader tab. Take the rider tab: under the present lines, row0 showing "ZB-01-A7" passes, because only its existence matters. Under the new lines row0 must show the name of the second entry and row1 must show "ZB-01-A7", so an ungrouped rider tab fails at the first comparison.

Two entries in two states cannot pin the whole order, so a separate slot, rowsFollowTheWorkState, serves every state from 0 to 6 twice. The names carry the state and the round, from "ZB-0a" to "ZB-6a" and then from "ZB-0b" to "ZB-6b". For a grouping tab the expected list starts with "ZB-2a", "ZB-2b", "ZB-6a", "ZB-6b" and ends with "ZB-0a", "ZB-0b". Having two entries per state also shows that the server's order survives inside a group.

I write the expected state order out as a literal in the test and do not read StatusListController::stateOrder. If the test looped over the same constant as the code, someone could reorder the constant and the test would follow along silently. With the literal, a change to the order has to be made deliberately in both places.

Codes outside stateOrder are dropped by sortState, and that deserves a case as well. On grouping tabs I serve one extra entry, "ZB-X", in state 7, ahead of all the others. If it were kept in place it would be the first row. The controller is therefore sent 15 entries and must hold 14. The loader tab does not filter, so I leave the extra entry out there: how a loader card looks in a state nobody defined is a different question from the order of the rows.

For the loader tab the expected list is simply the served one, so it starts with "ZB-0a", "ZB-1a", "ZB-2a". Ids follow the order of serving on every tab, which means that a sort by id would be mistaken for the server's order. That is acceptable here, since recordRows has no such sort, and the grouped tabs would reveal one across states in any case.

The test checks two levels. First it reads the name of every row from the controller's current list through rowField and compares the whole list, which covers rows below the visible part of the window as well. Then it walks the rows that the view has built, from row0 until a number is not found, and compares the drawn text. On the vehicle tab the first drawn text is "2a", because the name is shortened after its last hyphen.

I do not fix how many rows have to be built, since that depends on card heights and on how far the list builds ahead. Waiting for row1 guarantees that at least two drawn rows are compared. The drawn comparison uses QTRY_COMPARE, because rows beyond the visible part are probably built asynchronously and may be found just before their text is bound. At this point the list has not been scrolled, so no reused row can carry an old number.

The new slot ends with the same demand as the tests around it, that the host logged no warnings. That gives a useful extra, because it draws each tab with entries in all seven known states. The comment at the top of the file describes what the data-driven slots check, so it should mention the order too. Production code needs no change: the expectations follow from sortState and from the grouped argument each controller passes.

@@ -2,7 +2,8 @@
  * Loads the list tabs and the settings pages one QML view at a time in a WidgetTestHost, against
  * answers queued on TestApp's api, and checks what they draw. Data-driven slots run the same
  * checks over the rider, loader, butler and vehicle tabs, each with its controller's request path
- * and answer key. One test reads pixels from a window grab to find the count box border. Another
+ * and answer key, and pin the order of the rows: grouped by work state, or as served on the loader
+ * tab. One test reads pixels from a window grab to find the count box border. Another
  * scrolls a 30-row list to the end and back, then checks each reused row against the controller's
  * current list and the page it opens. Every test requires that the host logged no warnings.
  */
@@ -34,6 +35,34 @@
         opacity *= item->opacity();
     return opacity;
 }
+
+// The name as a row of the view draws it: vehicles show it shortened.
+QString shownName(const QString &view, const QString &held)
+{
+    return view == u"VehicleView"_s ? VehicleController::shortName(held) : held;
+}
+
+// The four list tabs, one data row each: the view, the path its controller requests, the key the
+// answer lists entries under, the controller's name in app.container, the objectName of the label
+// that shows a row's name (the butler tab shares the rider tab's), and whether the tab groups its
+// rows by work state.
+void addListTabs()
+{
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("controller");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("grouped");
+    QTest::newRow("riders") << u"RiderView"_s << QString::fromLatin1(RiderController::path) << u"riders"_s
+                            << u"RiderController"_s << u"riderName"_s << true;
+    QTest::newRow("loaders") << u"LoaderView"_s << QString::fromLatin1(LoaderController::path) << u"loaders"_s
+                             << u"LoaderController"_s << u"loaderName"_s << false;
+    QTest::newRow("butlers") << u"ButlerView"_s << QString::fromLatin1(ButlerController::path) << u"butlers"_s
+                             << u"ButlerController"_s << u"riderName"_s << true;
+    QTest::newRow("vehicles") << u"VehicleView"_s << QString::fromLatin1(VehicleController::path)
+                              << u"vehicles"_s << u"VehicleController"_s << u"vehicleName"_s << true;
+}
 } // namespace
 
 // The list tabs and the settings pages load offscreen against the fixture,
@@ -45,6 +74,8 @@
 private Q_SLOTS:
     void listTabs_data();
     void listTabs();
+    void rowsFollowTheWorkState_data();
+    void rowsFollowTheWorkState();
     void reusedRowsOpenWhatTheyShow_data();
     void reusedRowsOpenWhatTheyShow();
     void settingsPages_data();
@@ -52,20 +83,9 @@
     void photoViewerOpensAtItsIndex();
 };
 
-// Each row names the view, the path its controller requests and the key the answer lists entries
-// under.
 void TstListViews::listTabs_data()
 {
-    QTest::addColumn<QString>("view");
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("key");
-    QTest::newRow("riders") << u"RiderView"_s << QString::fromLatin1(RiderController::path) << u"riders"_s;
-    QTest::newRow("loaders") << u"LoaderView"_s << QString::fromLatin1(LoaderController::path)
-                             << u"loaders"_s;
-    QTest::newRow("butlers") << u"ButlerView"_s << QString::fromLatin1(ButlerController::path)
-                             << u"butlers"_s;
-    QTest::newRow("vehicles") << u"VehicleView"_s << QString::fromLatin1(VehicleController::path)
-                              << u"vehicles"_s;
+    addListTabs();
 }
 
 void TstListViews::listTabs()
@@ -73,6 +93,8 @@
     QFETCH(QString, view);
     QFETCH(QString, path);
     QFETCH(QString, key);
+    QFETCH(QString, label);
+    QFETCH(bool, grouped);
     TestApp app;
     app.signIn(7, u"tok"_s);
     // Two entries, in working states 4 and 2. The vehicle tab also reads name and battery from the
@@ -89,6 +111,11 @@
     QVERIFY(host.load(view.toUtf8() + " { objectName: \"page\"; width: 390; height: 700 }", {390, 700}));
     QTRY_VERIFY(host.find(u"row0"_s));
     QVERIFY(host.find(u"row1"_s));
+    // The second entry is in state 2, which a grouping tab lists ahead of the first one's state 4.
+    for (const int row : {0, 1}) {
+        const QString held = entries.at(grouped ? 1 - row : row).toMap().value(u"name"_s).toString();
+        QCOMPARE(WidgetTestHost::textOf(host.find(u"row%1"_s.arg(row)), label), shownName(view, held));
+    }
     QCOMPARE(host.find(u"tabTitle0"_s)->property("text").toString(), u"工作中(12)"_s);
     QCOMPARE(host.find(u"tabTitle1"_s)->property("text").toString(), u"休息中(3)"_s);
     QVERIFY2(host.warnings().isEmpty(), qPrintable(host.warnings().join(u'\n')));
@@ -127,23 +154,64 @@
     }
 }
 
-// controller is the name looked up in app.container. name is the objectName of the label inside a
-// row, which the butler tab shares with the rider tab.
+void TstListViews::rowsFollowTheWorkState_data()
+{
+    addListTabs();
+}
+
+// Every work state is served twice. A grouping tab draws the states in its own order and keeps the
+// server's order within one; the loader tab draws the entries as served.
+void TstListViews::rowsFollowTheWorkState()
+{
+    QFETCH(QString, view);
+    QFETCH(QString, path);
+    QFETCH(QString, key);
+    QFETCH(QString, controller);
+    QFETCH(QString, label);
+    QFETCH(bool, grouped);
+    TestApp app;
+    app.signIn(7, u"tok"_s);
+    QVariantList entries;
+    QStringList served;
+    const auto serve = [&](const QString &name, int state) {
+        served.append(name);
+        entries.append(
+            QVariantMap{{u"id"_s, int(served.size())}, {u"name"_s, name}, {u"workingState"_s, state}});
+    };
+    // No state has code 7: a grouping tab leaves the entry out, though it is served first.
+    if (grouped)
+        serve(u"ZB-X"_s, 7);
+    for (const QString &turn : {u"a"_s, u"b"_s}) {
+        for (int state = 0; state <= 6; ++state)
+            serve(u"ZB-%1%2"_s.arg(state).arg(turn), state);
+    }
+    QStringList expected = served;
+    if (grouped) {
+        expected.clear();
+        // Written out, so that a change of the controller's order is noticed here.
+        for (const int state : {2, 6, 3, 4, 5, 1, 0})
+            expected << u"ZB-%1a"_s.arg(state) << u"ZB-%1b"_s.arg(state);
+    }
+    app.api.ok(path, {{key, entries}});
+    WidgetTestHost host;
+    QVERIFY(host.load(view.toUtf8() + " { objectName: \"page\"; width: 390; height: 700 }", {390, 700}));
+    auto *lists = qobject_cast<StatusListController *>(app.container.find(controller));
+    QVERIFY(lists);
+    QTRY_COMPARE(lists->currentList()->rowCount(), int(expected.size()));
+    QStringList held;
+    for (int row = 0; row < lists->currentList()->rowCount(); ++row)
+        held.append(rowField(lists->currentList(), row, "name").toString());
+    QCOMPARE(held, expected);
+    // The rows built so far, at least two, draw the names in that order.
+    QTRY_VERIFY(host.find(u"row1"_s));
+    for (int row = 0; QQuickItem *item = host.find(u"row%1"_s.arg(row)); ++row)
+        QTRY_COMPARE(WidgetTestHost::textOf(item, label), shownName(view, expected.value(row)));
+    QVERIFY2(host.warnings().isEmpty(), qPrintable(host.warnings().join(u'\n')));
+}
+
 void TstListViews::reusedRowsOpenWhatTheyShow_data()
 {
-    QTest::addColumn<QString>("view");
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("controller");
-    QTest::addColumn<QString>("name");
-    QTest::newRow("riders") << u"RiderView"_s << QString::fromLatin1(RiderController::path) << u"riders"_s
-                            << u"RiderController"_s << u"riderName"_s;
-    QTest::newRow("loaders") << u"LoaderView"_s << QString::fromLatin1(LoaderController::path) << u"loaders"_s
-                             << u"LoaderController"_s << u"loaderName"_s;
-    QTest::newRow("butlers") << u"ButlerView"_s << QString::fromLatin1(ButlerController::path) << u"butlers"_s
-                             << u"ButlerController"_s << u"riderName"_s;
-    QTest::newRow("vehicles") << u"VehicleView"_s << QString::fromLatin1(VehicleController::path)
-                              << u"vehicles"_s << u"VehicleController"_s << u"vehicleName"_s;
+    addListTabs();
 }
 
 // Rows scrolled out are refilled with other people or vehicles: once the list
@@ -155,7 +223,7 @@
     QFETCH(QString, path);
     QFETCH(QString, key);
     QFETCH(QString, controller);
-    QFETCH(QString, name);
+    QFETCH(QString, label);
     TestApp app;
     app.signIn(7, u"tok"_s);
     // Starting from MainTab means that tapping a row pushes exactly one more page, which is what
@@ -197,8 +265,7 @@
         // The name at the slot's own index in the controller's current list must be what the row
         // shows. Vehicles show it shortened.
         const QString held = rowField(lists->currentList(), index, "name").toString();
-        QCOMPARE(WidgetTestHost::textOf(row, name),
-                 view == u"VehicleView"_s ? VehicleController::shortName(held) : held);
+        QCOMPARE(WidgetTestHost::textOf(row, label), shownName(view, held));
         QTest::mouseClick(&host.window(), Qt::LeftButton, {}, host.centreOf(row));
         QTRY_COMPARE(app.navigator.pages().size(), 2);
         // The opened page's first argument must be that index's handle, so a reused row opens what
